The test that draws address pages through a context while the settings record holds other values compares one page per design with the job's. For the phone books and labels that is the second page, and their first page is drawn but never compared. If a first page took a value from the settings record, the test could miss it. Each page the test draws should be compared with the job's page of the same number, and a page with nothing on it should fail.

The loop in APageDrawnThroughAContextReadsNoSettingsRecord draws pages 1 to c.page through a RecordedPageContext while PaperSettings holds the changed values. It calls clearOps() at the start of every round, so the ops of page 1 are gone once page 2 begins. After the loop, drawn receives only what is left, and the single EXPECT_EQ compares it with printed[c.page - 1]. The first page therefore serves only to leave its pen for the second. That is a real gap, because a renderer can easily have code that runs for page 1 alone, such as a heading or the choice of the front side.

Take a case whose page is 2, and suppose its renderer reads the left edge from PaperSettings on page 1 only. Today the wrong lines of page 1 are cleared, page 2 is compared with printed[1], and the test passes as long as the pen left behind is the same. With the new loop, drawn holds two pages, and the comparison for n = 1 sets drawn[0] against printed[0] and fails with "page 1" in its message. For a case with a single page, the comparison is still drawn[0] against printed[0].

I let the ops accumulate and call ReadablePages once after the loop, because it already splits a recording into its pages. I could instead keep clearOps() and append value(0) in each round, but that reads the recording piecemeal for no gain. Since the list is now indexed by page, I check first that its size equals the number of pages drawn, so a missing page gives a clear failure instead of an index out of range. This check comes after PaperSettings is put back, so a failure there does not leave the changed record in place. The field page now says how many pages are drawn, so I rename it to pages, and the comment above the test has to say that the first two pages of a book or of the labels are compared.

Comparing two texts has one more weakness: if the job and the context both draw nothing, both texts are empty after their first line is cut off, and they count as equal. I therefore expect the job's drawing to be non-empty for each page compared. The book should fill at least two pages of every design drawn twice, so this probably holds with room to spare.

The first pages can only match if both sides start from the same pen. The personal sheet and the postcard are a job's only page, so their first pages are already compared this way and agree. The jobs are probably run on a fresh recording printer for the same reason, so the first pages of the books and labels should agree too. The second page still starts from the pen the first one leaves, because both are drawn through the same context.

@@ -156,8 +156,9 @@
 
 // Drawn through a context of its own, a page takes its paper from the context
 // alone: the settings record may hold anything meanwhile, and the page is the
-// one the job draws. A book's second page starts from the pen its first page
-// leaves; the personal sheet and the postcard are a job's only page.
+// one the job draws. Of a book and of the labels the first two pages are held
+// against the job's, the second starting from the pen the first leaves; the
+// personal sheet and the postcard are a job's only page.
 TEST_F(AddressContextTest, APageDrawnThroughAContextReadsNoSettingsRecord) {
   using Draw = std::function<void(PageContext&, int page, const AddressPrintLines&, const PaperSettingsData&)>;
   const auto front = [](const PaperSettingsData& p) { return std::pair<double, double>(p.PageLeft, p.PageWidth); };
@@ -165,7 +166,7 @@
   const AddressPrintJob job = JobOf({"横罫 携+自+会+FAX(3行)", 0, 2});
   struct {
     DesignCase design;
-    int page;
+    int pages;  // drawn and compared, from page 1 on
     Draw draw;
   } cases[] = {
       {{"横罫 携+自+会+FAX(3行)", 0, 2},
@@ -215,25 +216,30 @@
     const auto& c = cases[k];
     SCOPED_TRACE(c.design.name);
     const QList<QByteArray>& printed = jobs[k];
-    ASSERT_GE(printed.size(), c.page);
+    ASSERT_GE(printed.size(), c.pages);
 
     PaperSettingsData wrong = PaperSettings;
     ChangeEveryPaperSetting(wrong);
     const PaperSettingsData record = std::exchange(PaperSettings, wrong);
-    QByteArray drawn;
+    QList<QByteArray> drawn;
     {
       RecordedPageContext page(record);
       const AddressPrintLines lines = Lines(Book());
-      for (int n = 1; n <= c.page; ++n) {
-        page.printer().clearOps();
+      for (int n = 1; n <= c.pages; ++n) {
         page.printer().beginPage();
         c.draw(page.context(), n, lines, record);
       }
-      drawn = ReadablePages(page.printer().ops()).value(0);
+      drawn = ReadablePages(page.printer().ops());
     }
     PaperSettings = record;
-    // The page's drawing, past the line that begins it.
+    ASSERT_EQ(drawn.size(), c.pages);
+    // A page's drawing, past the line that begins it.
     const auto drawing = [](const QByteArray& page) { return page.mid(page.indexOf('\n') + 1).toStdString(); };
-    EXPECT_EQ(drawing(drawn), drawing(printed[c.page - 1]));
-  }
-}
+    for (int n = 1; n <= c.pages; ++n) {
+      const auto expected = drawing(printed[n - 1]);
+      // Two empty pages would be equal and say nothing.
+      EXPECT_FALSE(expected.empty()) << "page " << n;
+      EXPECT_EQ(drawing(drawn[n - 1]), expected) << "page " << n;
+    }
+  }
+}
